The shared query tables in the rule decision tests can describe a name blocked by a hash list, but they leave the resulting action unchecked, so a hit that stopped blocking would still pass as a table row. It is also untested how such lists interact with process and exact-name rules, or with a suffix rule whose port condition fails. Please have the tables verify the block action for hash list hits, and add cases for that precedence using hashes spread over two files. Existing checks must stay as strict as they are.

`expect_rows` compares up to three things for every row: the rule number, the match source and the action. The first two are compared unconditionally. The action is compared only when the row's source is not `MatchSource::DomainSuffix` or the row names a rule. The one combination left out, a suffix match without a rule number, is exactly how a hash list hit is reported, so a table can describe such a hit but cannot vouch for what it does.

The cause is how the expected action is computed. `want` is either the action of the expected rule or `rs.default_action`, and neither is right for a hash list hit, whose action is block. The present code recognises this and skips the comparison instead of working out the correct value. That avoids a false failure, but the most important property of a hash list, that it blocks, goes unexamined in any row that uses it.

Take a row for `keep.b.c` on port 80 that expects no rule and `DomainSuffix`. Suppose `decide` returned those two values together with the set's default action. Under the present lines, `want` is the default action, the condition is false because the source is `DomainSuffix` and `row.rule` is empty, and the row passes. Under the new lines, `want` is `Action::block()`, the comparison always runs, and the same result fails with the label `keep.b.c:80`.

An ordinary row keeps its meaning. For `keep.b.c` on port 443 with rule 2 expected, `row.rule` has a value, so `want` is still the action of `rs.rules[2]`. A row with no rule and `Default` as its source still gets `rs.default_action`. Only the combination that was skipped gets a new expected value, and the comparison no longer sits behind a condition, so nothing that was checked before is loosened.

I could add an action field to `Row` and let each table spell it out. That would touch every table and repeat information that follows from the rule or from the source. The comment above `expect_rows` says that the action is deliberately not part of a row, and I want to keep that design. Since a suffix match without a rule can only mean a hash list hit, the action can be derived from what the row already says, and the comment only has to describe the third case.

The new precedence cases need hash files of their own. At present the adblock test assembles the bytes inline: it hashes each name with `fnv1a64`, appends eight bytes with the lowest first, and writes them with `dir.write`. Copying that loop into a second test would leave two descriptions of the same file format. I move it into a small local function, `write_hashes`, which takes the directory, a file name and the names to hash, and returns the path.

The comment about byte order moves with the loop, including the worked bytes for `a`, because that is where a reader needs it. The adblock test still writes `ads.bin` with `b.c` and `tracker.example` in the same order, so its input is unchanged. I leave the rest of that test as it is, since its expectations do not depend on how the bytes are assembled.

The new test has three rules ahead of the lists: a process rule for `app`, an exact rule for `b.c`, and a suffix rule for `keep.b.c` that also requires port 443. Their actions are direct, a proxy through `up1` and a chain through `up1`. None of these is block, so a row that is wrongly taken by a hash list differs in its action as well as in its rule number.

The rows come in pairs where that helps. `a.b.c` with process `app` goes to rule 0, while the same name with process `other` is blocked because its parent `b.c` is hashed. Likewise `b.c` goes to rule 1 as an exact name, but `b.c.` keeps its dot for the exact comparison, misses that rule and is caught by the list. The name `ab.c` only shares an ending with `b.c`, so it must reach the default.

The suffix rule with a port is the case I most want pinned down. On port 443 it decides `keep.b.c`. On port 80 the rule is found by its suffix but fails its other condition, so the search has to go on, and the hashed parent then blocks the name. An implementation that gave up on the name once any suffix rule had been found would return the default here, and this row would catch it.

I split the hashes over `one.bin` and `two.bin`, with `b.c` in the first and `tracker.example` in the second. `adblock_hash_files` in the routing configuration is a vector, so several files are a supported input. If only one of the files were honoured, either the rows under `b.c` or the row for `x.tracker.example` would fail. The test does not depend on duplicates or on empty files, whose handling I would have to check separately.

I deliberately do not add a port-only or country rule that competes with a hash hit. `MatchSource` suggests that a hit belongs to the suffix stage, and so it probably comes before those, but the requested cases concern process, exact and suffix rules, which can be expected with confidence. Beyond that, the opening comment of the test program should mention the new helper and that a hash list hit can be a row. No production code changes, and no new include is needed, because the helper relies on types that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks which rule RuleSet::decide picks for a connection and which kind of match it credits. The
- * local compile() builds a set from rules, site lists, a country database and hash files, and
- * expect_rows() runs a table of queries against it. The lookup goes through stages by kind of
+ * local compile() builds a set from rules, site lists, a country database and the hash files that
+ * write_hashes() makes, and expect_rows() runs a table of queries against it, in which a hash list
+ * hit can be a row like any other. The lookup goes through stages by kind of
  * match, and a rule found in one stage must also meet its other conditions, or the search goes on.
  * If nothing fits, the default action is returned without a rule number. The set is only read
  * after it is built, which the last test relies on when four threads share one.
@@ -37,6 +38,19 @@
   return std::move(*rs);
 }
 
+// Writes the hashes of `names` to one hash file in `dir` and returns its path. Each hash is written
+// as eight bytes, lowest first; the cast keeps the low byte of the shifted value. For `a`, whose
+// hash is checked below, the bytes would be 8c ec 01 86 4c dc 63 af.
+std::filesystem::path write_hashes(const testing::TempDir& dir, const std::string& file,
+                                   const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const auto& name : names) {
+    const std::uint64_t h = fnv1a64(name);
+    for (int i = 0; i < 8; ++i) bytes += static_cast<char>(h >> (8 * i));
+  }
+  return dir.write(file, bytes);
+}
+
 // One query with its expected outcome. An empty `rule` means that no rule decided, and `source`
 // then tells the default from a hash list hit.
 struct Row {
@@ -45,20 +59,21 @@
   MatchSource source;
 };
 
-// The action is not part of a row: it is looked up from the expected rule, or is the set's default
-// where there is none.
+// The action is not part of a row: it is looked up from the expected rule. Where there is none, it
+// is block for a hash list hit and the set's default otherwise.
 void expect_rows(const RuleSet& rs, const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     const std::string label = row.q.target.display() + ":" + std::to_string(row.q.port);
     const RouteMatch m = rs.decide(row.q);
     EXPECT_EQ(m.rule, row.rule) << label;
     EXPECT_EQ(m.source, row.source) << label << " decided by " << match_source_name(m.source);
-    const Action want = row.rule ? rs.rules[*row.rule].action : rs.default_action;
     // A suffix match without a rule number is a hash list hit. Its action is block, which belongs
-    // neither to a rule nor to the default, so `want` would be the wrong yardstick.
-    if (row.source != MatchSource::DomainSuffix || row.rule) {
-      EXPECT_EQ(m.action, want) << label;
-    }
+    // neither to a rule nor to the default.
+    const bool hash_hit = !row.rule && row.source == MatchSource::DomainSuffix;
+    const Action want = row.rule   ? rs.rules[*row.rule].action
+                        : hash_hit ? Action::block()
+                                   : rs.default_action;
+    EXPECT_EQ(m.action, want) << label;
   }
 }
 
@@ -213,15 +228,7 @@
 // a suffix match.
 TEST(RuleSetDecide, AdblockHashesBlockANameAndEverythingBelowIt) {
   testing::TempDir dir;
-  std::string bytes;
-  for (const char* d : {"b.c", "tracker.example"}) {
-    const std::uint64_t h = fnv1a64(d);
-    // Each hash is written as eight bytes, lowest first; the cast keeps the low byte of the
-    // shifted value. For `a`, whose hash is checked below, the bytes would be 8c ec 01 86 4c dc 63
-    // af.
-    for (int i = 0; i < 8; ++i) bytes += static_cast<char>(h >> (8 * i));
-  }
-  const auto file = dir.write("ads.bin", bytes);
+  const auto file = write_hashes(dir, "ads.bin", {"b.c", "tracker.example"});
   // keep.b.c lies below the hashed b.c, so it would be blocked if the list were asked before the
   // suffix rules.
   const auto rs = compile({rule().match_domain_suffix({"keep.b.c"}).action(act("direct")),
@@ -253,6 +260,33 @@
   // stopped matching.
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
+}
+
+// A hashed name is blocked only if no process, exact or suffix rule takes it first. The hashes come
+// from two files, and both count.
+TEST(RuleSetDecide, ProcessExactAndSuffixRulesComeBeforeHashLists) {
+  testing::TempDir dir;
+  const auto one = write_hashes(dir, "one.bin", {"b.c"});
+  const auto two = write_hashes(dir, "two.bin", {"tracker.example"});
+  const auto rs = compile(
+      {
+          rule().match_process_name({"app"}).action(act("direct")),
+          rule().match_domain_exact({"b.c"}).action(act("proxy", "up1")),
+          rule().match_domain_suffix({"keep.b.c"}).match_port({443}).action(act("chain", "up1")),
+      },
+      {}, std::nullopt, {one, two});
+  expect_rows(rs, {
+                      {query("a.b.c", 80, "app"), 0, ProcessName},
+                      {query("a.b.c", 80, "other"), std::nullopt, DomainSuffix},
+                      {query("b.c", 80), 1, DomainExact},
+                      // The trailing dot misses the exact rule but not the list.
+                      {query("b.c.", 80), std::nullopt, DomainSuffix},
+                      {query("keep.b.c", 443), 2, DomainSuffix},
+                      // Rule 2 fails its port, so the search goes on to the hashed parent.
+                      {query("keep.b.c", 80), std::nullopt, DomainSuffix},
+                      {query("x.tracker.example", 80), std::nullopt, DomainSuffix},
+                      {query("ab.c", 80), std::nullopt, Default},
+                  });
 }
 
 // Site lists combined with other conditions, and with each form of list line.
